The functions that build the hostile test documents each spell out their own loops for appending the same piece of text many times, which hides the shape of the document. Make that repetition read plainly in one place, with every generated document staying byte for byte the same.

Three functions build hostile input: `laughs`, `quadratic` and `deep`. Between them they contain four loops that do the same job, appending a fixed piece of text a given number of times. `laughs` appends a reference to the previous entity ten times inside each declaration, `quadratic` appends `&big;` 20000 times, and `deep` has one loop for the opening tags and another for the closing tags. Because the loops append to a growing string, the opening and closing text around the repeated part ends up in separate statements, and a reader has to put the document together mentally.

I want one small function, `repeated`, that takes the piece and a count and returns the joined text. `std::string(100000, 'x')` in `quadratic` already reads this way, but that constructor repeats only a single character, and the pieces here are longer. With the function in place, `quadratic` and `deep` each become a single expression, and the body of the outer loop in `laughs` becomes one statement. That outer loop has to stay, since each declaration differs in its number and in the entity it refers to. Building the whole of `laughs` from `repeated` would therefore not work.

The generated text must not change, because these documents are only useful for their exact shape and size. For example, `deep(2)` gives `<a><a></a></a>` today, and joining `repeated("<a>", 2)` with `repeated("</a>", 2)` gives the same. In `laughs`, the pass with `i` equal to 1 now writes the start of the declaration of `l1`, then `&l0;` ten times, then the closing quote and bracket. The new statement joins the same three parts in the same order. A count of zero yields an empty string, just as a loop that never runs appends nothing.

The comments on `laughs` and `quadratic` describe the documents rather than the loops, so they remain true. No new include is needed, since the function uses only `std::string`. I see no need for a separate test of `repeated`: the functions keep their signatures, so the tests that use them receive the same input as before, and their checks need no adjustment.

@@ -23,14 +23,20 @@
 // expanded entities.
 constexpr size_t kSmall = size_t{64} * 1024;
 
+// The text unit, count times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Each entity refers ten times to the one before. l0 has 12 characters, l1 stands for 120, and l12
 // for 12 times 10^12, all from a few hundred bytes of declarations and the text in use.
 std::string laughs(const std::string& use) {
   std::string dtd = "<!DOCTYPE r [<!ENTITY l0 \"lollollollol\">";
   for (int i = 1; i <= 12; ++i) {
-    dtd += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) dtd += "&l" + std::to_string(i - 1) + ";";
-    dtd += "\">";
+    dtd += "<!ENTITY l" + std::to_string(i) + " \"" +
+           repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   }
   return dtd + "]>" + use;
 }
@@ -38,16 +44,12 @@
 // Growth without nesting: 20000 references to one entity of 100000 characters stand for 2 * 10^9
 // characters, from about 200 KB of input. A limit on entity depth alone would not catch it.
 std::string quadratic() {
-  std::string text = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
-  for (int i = 0; i < 20000; ++i) text += "&big;";
-  return text + "</r>";
+  return "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>" +
+         repeated("&big;", 20000) + "</r>";
 }
 
 std::string deep(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "<a>";
-  for (int i = 0; i < levels; ++i) text += "</a>";
-  return text;
+  return repeated("<a>", levels) + repeated("</a>", levels);
 }
 
 TEST(HostileInput, EntityBombsStayUnexpanded) {
